In the resolver tests, a read error while reading a staged download's body looks the same as the end of the file. A body that delivers all its bytes and then fails still passes, and an earlier failure shows up only as a content mismatch with no cause. A failed read should fail the test with the error's text. The empty download's body should also be read and shown to hold no bytes.

`ReadAllBody` loops over `body.Read` and returns what it has collected when `!n || *n == 0`. That condition merges two different outcomes: a `Read` that reports an error and a `Read` that reports zero bytes at the end of the file. The return type is a plain `std::string`, so the error is dropped inside the helper and the caller has no means of asking about it. The comment above the function admits this and leaves it to the caller to compare the bytes with what it expects.

That comparison does not cover every case. Take the 1000-byte body of `exact.bin` and suppose the first `Read` gives all 1000 bytes and the second one fails instead of returning 0. Today the helper returns 1000 `e` characters, the content comparison and the MD5 comparison both pass, and the test never notices that the end of the file was not reached. If the very first `Read` fails, the helper returns an empty string. The comparison then does fail, but the message shows only a content mismatch and says nothing of the cause.

The helper should therefore return `base::Result<std::string>`, pass a failed read on with `base::Fail(n.error())`, and return the collected text only when `Read` reports zero bytes. In the first example the caller then gets the error after the 1000 bytes, and `ASSERT_TRUE` stops the test with the error's text. In the second it gets the same kind of report instead of a puzzling mismatch. I considered an `EXPECT_TRUE` inside the helper, which would keep the plain string, but the test would then carry on with partial bytes and report follow-on mismatches. Returning a `Result` also matches how `Read` itself and the resolver calls report failure. The caller in the `exact.bin` case has to check the result and dereference it for the two comparisons, whose expected values stay as they are.

The empty download is where the distinction matters most. Its test looks at `Size` and at the MD5 of no bytes, but it does not read the body. With the present helper, adding such a read would prove little, because a body whose first `Read` fails also yields an empty string and would compare equal to the expected content. Once errors are passed on, a successful result holding an empty string means that `Read` really reported the end of the file at once. So I read that body too, and require both success and no bytes.

This relies on `Read` returning zero, and not an error, at the end of the file. The helper's existing `*n == 0` test and its comment already treat the two as separate outcomes, so that is probably how the staged body behaves, and both reads now pin it down. A partial read followed by an error discards the partial bytes, which is fine here, since a test has no use for half a file.

@@ -41,14 +41,15 @@
 constexpr char kUploadOp[] = "0b0b0b0b-0000-4000-8000-000000000003";
 constexpr char kOtherUploadOp[] = "0b0b0b0b-0000-4000-8000-000000000004";
 
-// A read error ends the loop just as the end of the file does, so the caller must compare the
-// bytes with what it expects to notice a short read.
-std::string ReadAllBody(LeafBody& body) {
+// Gives the bytes only when the end of the file was reached. A read error is passed on, even after
+// some bytes have come, so that the caller cannot take it for the end of the file.
+base::Result<std::string> ReadAllBody(LeafBody& body) {
   std::string out;
   char buf[65536];
   for (;;) {
     base::Result<std::size_t> n = body.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -485,9 +486,10 @@
       resolver_.Fetch(base::Background(), Request(*e, IdOf(*e, "exact.bin")));
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->Size, 1000);
-  const std::string bytes = ReadAllBody(*exact->Body);
-  EXPECT_EQ(bytes, std::string(1000, 'e'));
-  EXPECT_EQ(exact->MD5, base::Md5Hex(bytes));
+  const base::Result<std::string> bytes = ReadAllBody(*exact->Body);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, std::string(1000, 'e'));
+  EXPECT_EQ(exact->MD5, base::Md5Hex(*bytes));
   // Reading to the end does not delete the file; only Close does.
   ASSERT_EQ(Staged().size(), 1u);
   EXPECT_TRUE(storage::TempName(Staged()[0], storage::kStagingPrefix)) << Staged()[0];
@@ -509,6 +511,11 @@
   EXPECT_EQ(empty->Size, 0);
   // The MD5 of no bytes at all: an empty file is a valid download, not a failure.
   EXPECT_EQ(empty->MD5, "d41d8cd98f00b204e9800998ecf8427e");
+  // The body must report the end of the file at once. The success is checked apart from the
+  // content, because a body that cannot be read gives no bytes either.
+  const base::Result<std::string> nothing = ReadAllBody(*empty->Body);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, "");
 }
 
 TEST_F(ResolverTest, FetchThroughTheGateAndTheStagingArea) {
